The three asynchronous GIO calls in ServerPulse, which connect, read and write, each carry their own copy of the same completion steps: take the ticket back, finish the operation, check that the ticket is still good, then pass the result on. Those steps decide who frees the ticket and keep late completions of an ended connection from doing anything, so a slip in one copy would be easy to miss. Please have these steps stated in one place for the three calls. Connecting, reading, writing and the handling of late completions must behave exactly as today.

Connect, Read and Write each pass GIO a lambda, and the three lambdas have the same shape. Each one calls Take on the user data, calls the matching GIO finish function, tests mine.Good(), and only then calls a member function on mine.self. What differs is the finish function, the type of its result and the member that receives it: OnConnected, OnRead or OnWritten.

The repeated part is the part that carries the safety of the class. The ticket is a raw pointer made by Draw with new, so a callback that does not take it back leaks it and the Impl reference inside it. Good compares the ticket's number with the Impl's current one and also checks closed, so a callback that skips Good can act on a connection that has already ended. At present both rules hold only because three separate bodies each follow them, and a fourth asynchronous call would need another copy.

I want a single static member function, Done, to be the callback in all three places. It is a template over two values, Finish and Then. Finish turns the source object and the GAsyncResult into an outcome, and Then is the Impl member that takes this outcome. Done owns the ticket, calls Finish, tests Good and calls Then. A template fits because GAsyncReadyCallback is a plain function pointer with one user data argument: whatever distinguishes the three cases either has to be known at compile time or has to travel inside the ticket.

Putting a std::function into the ticket is the obvious alternative. Draw would then take an argument, each ticket would grow, and the choice of handler would become run-time state although it is fixed at each call site. Another option is a small helper that only wraps the Good test, but this would leave three lambdas that still have to remember Take and the right order. Neither removes as much as the template does.

The finish calls become three small free functions: FinishConnect, FinishRead and FinishWrite. I considered passing the GIO functions themselves as template arguments, but their first parameters have different types, so Done would need an unchecked cast from GObject. With the wrappers, G_SOCKET_CLIENT, G_INPUT_STREAM and G_OUTPUT_STREAM stay in use as they are now. The wrappers also keep passing nullptr for the error, so the handlers still learn of a failure only through an empty connection or a negative size.

The order inside Done matters. The finish call has to come before the Good test, as it does in the present lambdas. If a connect succeeds after its ticket has gone stale, FinishConnect still returns the new connection in a GRef, the handler is skipped, and the GRef releases the connection when Done returns. If the finish call moved inside the condition, nobody would collect that connection explicitly, so I state this order in the comment on Done.

Take then has no reason to exist separately. It currently deletes the ticket on return and hands back a copy, which costs one additional shared_ptr copy. In Done I hold the ticket itself in a std::unique_ptr until the callback ends. The ticket therefore lives slightly longer than before, but the Impl reference lasts just as long as it did, because the copy named mine also lives until the end of the lambda. The outcome is declared after the ticket, so it is destroyed first, just as made is destroyed before mine today.

Take a read that returns 18 bytes, with a ticket numbered 2 while the Impl's number is also 2 and closed is false. Under the present code, size is 18, Good is true and OnRead(18) runs. With Done, FinishRead returns 18, Good is true and Then is OnRead, so the same call is made. If the Impl's number has moved on to 3 by then, Good is false in both versions: the 18 is dropped, OnRead does not run, and the ticket is freed.

A connect that fails gives a second example. The finish function returns a null pointer, so today made is empty and, with a good ticket, OnConnected receives the empty GRef. FinishConnect wraps the same null pointer in a GRef, and Done moves it into OnConnected, which takes its parameter by value. The std::move is needed because a GRef cannot be copied; for the gssize results of reading and writing it has no effect beyond passing the value.

The argument order and the lifetimes at the call sites stay as they are. Each call still passes cancel.get() and a fresh ticket from Draw, and Write still drops its own reference to bytes with g_bytes_unref straight after starting the operation. The comment above Draw names Take, so it has to name Done instead. Template parameters declared with auto need C++17, which the rest of the class probably relies on already; the compiler setting is worth a quick check.

Nothing changes for users of ServerPulse. The class is documented as being for the engine's thread only, and its onSilence callback may destroy the pulse. A ticket that outlives the pulse still holds the Impl through its shared_ptr, so Good can safely read closed and number in that situation. Done is a member of the private Impl, and the three finish functions have internal linkage, so no other file can come to depend on them.

A test should pin down behaviour rather than the template. Against a local listening socket, it could check that a connection receives the client's first bytes, that replies are read, and that destroying the pulse while a connect or a read is pending neither calls onSilence nor touches freed memory. Running this under an address and leak checker would cover the ticket's ownership, which is the part most exposed to a mistake here. A write that completes with a good ticket should likewise still lead to OnWritten with the size that GIO reported.

@@ -50,6 +50,21 @@
         hello[i] = static_cast<char>(random());
     }
     return hello;
+}
+
+// What the asynchronous calls came to. Errors are not asked for: no connection, or a negative
+// size, says enough.
+GRef<GSocketConnection> FinishConnect(GObject* source, GAsyncResult* result) {
+    return GRef<GSocketConnection>(
+        g_socket_client_connect_to_host_finish(G_SOCKET_CLIENT(source), result, nullptr));
+}
+
+gssize FinishRead(GObject* source, GAsyncResult* result) {
+    return g_input_stream_read_finish(G_INPUT_STREAM(source), result, nullptr);
+}
+
+gssize FinishWrite(GObject* source, GAsyncResult* result) {
+    return g_output_stream_write_bytes_finish(G_OUTPUT_STREAM(source), result, nullptr);
 }
 
 }  // namespace
@@ -87,8 +102,19 @@
         unsigned number;
         bool Good() const { return !self->closed && self->number == number; }
     };
-    static Ticket Take(gpointer ticket);
-    // Passed as user data; each callback takes it back with Take exactly once.
+    // The callback of every asynchronous call: `Finish` collects the outcome, and the member
+    // `Then` is given it if the ticket is still Good. Finish runs in either case, so that a
+    // connection made too late is released.
+    template <auto Finish, auto Then>
+    static void Done(GObject* source, GAsyncResult* result, gpointer ticket) {
+        // Holds the ticket, and with it Impl, until the callback returns.
+        const std::unique_ptr<Ticket> mine(static_cast<Ticket*>(ticket));
+        auto outcome = Finish(source, result);
+        if (mine->Good()) {
+            ((*mine->self).*Then)(std::move(outcome));
+        }
+    }
+    // Passed as user data; Done takes it back exactly once and deletes it.
     gpointer Draw() { return new Ticket{shared_from_this(), number}; }
 
     void Beat();
@@ -104,13 +130,6 @@
     void Close();
 };
 
-// Of an operation that has ended.
-ServerPulse::Impl::Ticket ServerPulse::Impl::Take(gpointer ticket) {
-    // The ticket is deleted on return, while the copy keeps its own reference to Impl.
-    const std::unique_ptr<Ticket> owner(static_cast<Ticket*>(ticket));
-    return *owner;
-}
-
 void ServerPulse::Impl::Beat() {
     // A ping or a connection is still unanswered: nothing new goes out until OnRead or Hang clears
     // waiting, so patience counts from the first one.
@@ -148,17 +167,8 @@
     g_socket_client_set_enable_proxy(client.get(), FALSE);
     // A fresh cancellable for each attempt; Hang cancels the current one.
     cancel.reset(g_cancellable_new());
-    g_socket_client_connect_to_host_async(
-        client.get(), host.c_str(), port, cancel.get(),
-        [](GObject* source, GAsyncResult* result, gpointer ticket) {
-            const Ticket mine = Take(ticket);
-            GRef<GSocketConnection> made(
-                g_socket_client_connect_to_host_finish(G_SOCKET_CLIENT(source), result, nullptr));
-            if (mine.Good()) {
-                mine.self->OnConnected(std::move(made));
-            }
-        },
-        Draw());
+    g_socket_client_connect_to_host_async(client.get(), host.c_str(), port, cancel.get(),
+                                          Done<FinishConnect, &Impl::OnConnected>, Draw());
 }
 
 void ServerPulse::Impl::OnConnected(GRef<GSocketConnection> made) {
@@ -176,16 +186,8 @@
 
 void ServerPulse::Impl::Read() {
     GInputStream* const in = g_io_stream_get_input_stream(G_IO_STREAM(connection.get()));
-    g_input_stream_read_async(
-        in, room.data(), room.size(), G_PRIORITY_DEFAULT, cancel.get(),
-        [](GObject* source, GAsyncResult* result, gpointer ticket) {
-            const Ticket mine = Take(ticket);
-            const gssize size = g_input_stream_read_finish(G_INPUT_STREAM(source), result, nullptr);
-            if (mine.Good()) {
-                mine.self->OnRead(size);
-            }
-        },
-        Draw());
+    g_input_stream_read_async(in, room.data(), room.size(), G_PRIORITY_DEFAULT, cancel.get(),
+                              Done<FinishRead, &Impl::OnRead>, Draw());
 }
 
 void ServerPulse::Impl::OnRead(gssize size) {
@@ -225,17 +227,8 @@
     // g_bytes_new copies the queued bytes, so toSend may grow while this write is under way.
     GBytes* const bytes = g_bytes_new(toSend.data(), toSend.size());
     GOutputStream* const out = g_io_stream_get_output_stream(G_IO_STREAM(connection.get()));
-    g_output_stream_write_bytes_async(
-        out, bytes, G_PRIORITY_DEFAULT, cancel.get(),
-        [](GObject* source, GAsyncResult* result, gpointer ticket) {
-            const Ticket mine = Take(ticket);
-            const gssize size =
-                g_output_stream_write_bytes_finish(G_OUTPUT_STREAM(source), result, nullptr);
-            if (mine.Good()) {
-                mine.self->OnWritten(size);
-            }
-        },
-        Draw());
+    g_output_stream_write_bytes_async(out, bytes, G_PRIORITY_DEFAULT, cancel.get(),
+                                      Done<FinishWrite, &Impl::OnWritten>, Draw());
     g_bytes_unref(bytes);
 }
 
